Several delete menu tests accept results that are plainly wrong. Two menu states are captured during a run but their contents are not checked, so O1 losing its mark on the second pick goes unproved, as does the list being empty right after Esc. The list head test looks at the first atom alone, the bond test does not establish that a bond was drawn before marking, re-centring is checked along X only, and the final cell drawing is not checked at all. These tests should fail when the menu marks, removes, centres or draws the wrong thing.

The common fault in these tests is that they drive the menu through a full scenario and then look at a small part of the outcome. A regression in the part they skip passes silently, and in a few places the check says nothing about what the test name promises. I want to sharpen the checks in place, without altering what the menu is asked to do.

The clearest case is PickingTwiceBeforeEscKeepsTheAtom. The script stores a state called "unmarked" after O1 is clicked a second time, yet the test reads only "marked" and "done". The test also counts the marks in "marked" and expects 2, without asking which atoms carry them. If the clicks on O1 and CL1 marked some other pair, the count would still be 2. Comparing the labels settles both points: "O1 CL1" in the first state and "CL1" in the second.

EmptyingTheStructureLeavesADrawableNothing has the same gap, and there it matters more. The three fragments are picked, Esc applies the removal, and a state called "empty" is stored but not read afterwards. The script then runs All Q-Atoms. Suppose the fragment removal left Q1 behind. All Q-Atoms would take that peak, the final list would be empty, and the present test would pass. Requiring the stored list to be empty catches this, because it is taken before the later command can clean up.

The same test ends by turning on showCell, clearing the structure area and drawing, with a comment saying the cell alone appears. Nothing is asserted after that call, so a drawing that produced no pixel would go unnoticed. I count the lit pixels in the same rectangle that was required to be black a few lines earlier and expect more than 0. The rectangle gets named edges, since it is now used twice. I do not pin exact pixels: the claim here is only that an empty structure can still show its cell.

FirstAtomGoneMovesTheListHead compares only the label at the front. Take the "pick atom" case, where C1 goes and H1 rides on it. If H2 were wrongly removed as well, the list would be C2 O1 CL1 Q1. The head is still C2, so the present check passes. With the whole list expected to be "C2 H2 O1 CL1 Q1", that result fails. In the "all peaks" case, a Q1 that survived would likewise be invisible behind the head H1.

The expected lists follow from the seven atoms of the chain and from the element or mark each case gives C1. With C1 made a peak, C1 and Q1 go and "H1 C2 H2 O1 CL1" stays. With C1 made a hydrogen, C1, H1 and H2 go, which leaves "C2 O1 CL1 Q1". With only C1 marked as grown, the other six stay. The fragment picked at the end takes C1, H1, C2, H2 and Q1 and leaves "O1 CL1".

Comparing the full list makes the separate head comparison redundant, because the head is the first word of the text. It also removes a hazard in the last part of that test, which calls front() without first checking that the list holds anything. labelsOf simply returns an empty text for an empty list, so a menu that removed everything gives an ordinary mismatch instead of undefined behaviour, and the loop no longer needs its own emptiness assertion.

MarkedAtomShowsAnOAndLosesItsBondsOnScreen expects the pixel at the midpoint of C1 and C2 to be 0 once C2 is marked. That pixel would also be 0 if the bond had never been drawn there, for instance because integer division put the midpoint one pixel beside the line. So I store a state before the pick and compare it with the marked one. Since I cannot assume the line passes exactly through the truncated midpoint, I count lit pixels in the 3 by 3 block around it.

Requiring fewer lit pixels afterwards does two jobs. It can only hold if something was lit before, and it shows that marking removed it. If 3 pixels of the block are lit before and none after, 0 is less than 3 and the test passes. If the bond was never drawn, 0 is not less than 0 and the test fails, whereas today it passes. I avoid demanding that the whole block be black afterwards, because that says more than the bond disappearing. The exact check on the centre pixel stays.

RemovalRecentresOnTheRemainingAtoms compares structureCentre on three axes but then sums only orthX. Atoms shifted correctly in X and left alone in Y and Z would pass. centreStructure subtracts the mean from every atom, so all three sums should be close to zero. The existing tolerance of 1e-4 suits the other two axes as well, since the values are single-precision coordinates on the same scale. The axis number goes into the failure message, as it does for the centre.

For the marks I want one small function that returns the labels of the atoms marked 'D', joined by labelsOf. The fragment test already builds such a text by hand, with a trailing blank, so it should use the same function; its expectation is otherwise unchanged. Putting the function into the shared test support header is the alternative, but delete marks are the business of these tests, so the local namespace is the right place.

All of this rests on behaviour the program already promises, so I expect every sharpened check to hold against the menu as it stands. The one assumption still to be checked is that emptying the list leaves structureLoaded set, because drawStructure draws nothing otherwise. That is probably so, since undo snapshots do not store the flag and the present comment expects the cell to appear.

@@ -40,6 +40,14 @@
     return rig.ps.atoms.back();
 }
 
+// The labels of the atoms marked for deletion, in list order.
+std::string markedLabels(const AtomList& atoms) {
+    AtomList marked;
+    for (const Atom& atom : atoms)
+        if (atom.deleteMark == 'D') marked.push_back(atom);
+    return labelsOf(marked);
+}
+
 }  // namespace
 
 TEST(DeleteMenuPicking, PickingTwiceBeforeEscKeepsTheAtom) {
@@ -50,9 +58,10 @@
                  "state unmarked\n" + kEsc + "state done\n" + kExit);
     const Snapshot& marked = rig.snap("marked");
     EXPECT_EQ(marked.ps.atoms.size(), 7u);  // nothing goes before Esc
-    int marks = 0;
-    for (const Atom& a : marked.ps.atoms) marks += a.deleteMark == 'D';
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(markedLabels(marked.ps.atoms), "O1 CL1");
+    const Snapshot& unmarked = rig.snap("unmarked");
+    EXPECT_EQ(unmarked.ps.atoms.size(), 7u);
+    EXPECT_EQ(markedLabels(unmarked.ps.atoms), "CL1");  // the second pick took O1 back
     EXPECT_EQ(labelsOf(rig.snap("done").ps.atoms), "C1 H1 C2 H2 O1 Q1");
     for (const Atom& a : rig.ps.atoms) EXPECT_EQ(a.deleteMark, ' ') << a.label;
     EXPECT_EQ(rig.ps.atomCount, 6);
@@ -64,9 +73,18 @@
     const Atom& c2 = rig.atom("C2");
     const int midX = (c1.viewX + c2.viewX) / 2, midY = (c1.viewY + c2.viewY) / 2;
     const int c2x = c2.viewX, c2y = c2.viewY;  // C2 is gone after the run
-    run(rig, kPickAtoms + clickAtom(c2) + "state marked\n" + kEsc + kExit);
+    run(rig, "state before\n" + kPickAtoms + clickAtom(c2) + "state marked\n" + kEsc + kExit);
+    const Snapshot& before = rig.snap("before");
     const Snapshot& marked = rig.snap("marked");
+    // the rounded midpoint may lie a pixel beside the line, so its neighbours count too
+    const auto litAtMiddle = [&](const Snapshot& s) {
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) n += rig.pixelAtView(s, midX + dx, midY + dy) != 0;
+        return n;
+    };
     // the C1-C2 bond is gone from the picture; C2 carries its "o" while still in the list
+    EXPECT_LT(litAtMiddle(marked), litAtMiddle(before));
     EXPECT_EQ(rig.pixelAtView(marked, midX, midY), 0);
     const Atom* shown = nullptr;
     for (const Atom& a : marked.ps.atoms)
@@ -85,10 +103,7 @@
     ASSERT_EQ(rig.atom("Q1").fragment, rig.atom("C1").fragment);
     ASSERT_EQ(rig.atom("H2").fragment, rig.atom("C1").fragment);
     run(rig, kPickFragments + clickAtom(rig.atom("C2")) + "state marked\n" + kEsc + kExit);
-    std::string marked;
-    for (const Atom& a : rig.snap("marked").ps.atoms)
-        if (a.deleteMark == 'D') marked += a.label + " ";
-    EXPECT_EQ(marked, "C1 H1 C2 H2 Q1 ");
+    EXPECT_EQ(markedLabels(rig.snap("marked").ps.atoms), "C1 H1 C2 H2 Q1");
     EXPECT_EQ(labelsOf(rig.ps.atoms), "O1 CL1");
 }
 
@@ -105,15 +120,16 @@
         const char* element;  // given to C1, the first atom
         char grown;
         std::string script;
-        const char* head;
+        const char* rest;  // every atom that stays, the new head first
     };
     EditRig probe(kChain);
     const std::string clickFirst = clickAtom(probe.atom("C1"));
     const Case cases[] = {
-        {"pick atom", "C ", ' ', kPickAtoms + clickFirst + kEsc, "C2"},  // H1 rides on C1
-        {"all peaks", "Q ", ' ', kAllPeaks, "H1"},
-        {"all hydrogens", "H ", ' ', kAllHydrogens, "C2"},  // H1 goes too
-        {"all grown", "C ", 'S', kAllGrown, "H1"},
+        // H1 rides on C1
+        {"pick atom", "C ", ' ', kPickAtoms + clickFirst + kEsc, "C2 H2 O1 CL1 Q1"},
+        {"all peaks", "Q ", ' ', kAllPeaks, "H1 C2 H2 O1 CL1"},
+        {"all hydrogens", "H ", ' ', kAllHydrogens, "C2 O1 CL1 Q1"},  // H1 and H2 go too
+        {"all grown", "C ", 'S', kAllGrown, "H1 C2 H2 O1 CL1 Q1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +138,12 @@
         first.element = c.element;
         first.grownMark = c.grown;
         run(rig, c.script + kExit);
-        ASSERT_FALSE(rig.ps.atoms.empty());
-        EXPECT_EQ(rig.ps.atoms.front().label, c.head);
+        EXPECT_EQ(labelsOf(rig.ps.atoms), c.rest);
     }
     // a fragment whose atoms lead the list
     EditRig rig(kChain);
     run(rig, kPickFragments + clickFirst + kEsc + kExit);
-    EXPECT_EQ(rig.ps.atoms.front().label, "O1");
+    EXPECT_EQ(labelsOf(rig.ps.atoms), "O1 CL1");
 }
 
 TEST(DeleteMenuRemoval, OneShotCommandsCompareElementsExactly) {
@@ -174,9 +189,14 @@
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(rig.ps.structureCentre[k], sum[k] / 6, 1e-4) << k;
     EXPECT_EQ(rig.ps.atomCount, 6);
-    double orthSum = 0;
-    for (const Atom& a : rig.ps.atoms) orthSum += a.orthX;
-    EXPECT_NEAR(orthSum, 0, 1e-4);
+    // the Cartesian positions lie around that centre along every axis
+    double orthSum[3] = {0, 0, 0};
+    for (const Atom& a : rig.ps.atoms) {
+        orthSum[0] += a.orthX;
+        orthSum[1] += a.orthY;
+        orthSum[2] += a.orthZ;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(orthSum[k], 0, 1e-4) << k;
 }
 
 TEST(DeleteMenuRemoval, EmptyingTheStructureLeavesADrawableNothing) {
@@ -189,13 +209,16 @@
     EXPECT_EQ(rig.ps.atomCount, 0);
     for (double c : rig.ps.structureCentre) EXPECT_TRUE(std::isfinite(c));
     for (const Atom& corner : rig.ps.cellCorners) EXPECT_TRUE(std::isfinite(corner.orthX));
+    // empty at the Esc already: the All Q-Atoms after it would hide a peak left behind
+    EXPECT_TRUE(rig.snap("empty").ps.atoms.empty());
     // nothing but black in the structure area
-    EXPECT_EQ(rig.t.lit(worldToColumn(rig.t.ui, 2) + 1, worldToRow(rig.t.ui, 996) + 1,
-                        worldToColumn(rig.t.ui, 748) - 1, worldToRow(rig.t.ui, 2) - 1),
-              0);
+    const int left = worldToColumn(rig.t.ui, 2) + 1, right = worldToColumn(rig.t.ui, 748) - 1;
+    const int top = worldToRow(rig.t.ui, 996) + 1, bottom = worldToRow(rig.t.ui, 2) - 1;
+    EXPECT_EQ(rig.t.lit(left, top, right, bottom), 0);
     rig.ps.showCell = true;
     clearStructureArea(rig.t.ui);
     drawStructure(rig.ps, rig.t.ui, rig.ps.drawColour);  // the cell alone, around the origin
+    EXPECT_GT(rig.t.lit(left, top, right, bottom), 0);
 }
 
 TEST(DeleteMenuLoop, EscLeavesAsExitDoes) {
